The window's controls are described by hand in one long table of bare numbers and flags, and nothing checks it. A mistyped width, a tab index used twice or a fourth tab stop still compiles. The mistake then shows up only in the running window, as a clipped control or a wrong Tab order. The build should fail, with a message naming the broken rule, when an entry repeats an id or claims the window's own, when the tab indices or the number of tab stops are wrong, or when a control stands outside its parent. The present layout must still build and behave as it does now.

The layout lives in kControls, an array of 13 ControlSpec entries, and each entry is a long row of positional values. The compiler checks their types and little else. A wrong integer in a place or a tab index is still an integer, so the mistake goes into the program unnoticed. The code around the table relies on rules that exist only as comments, and I want those rules enforced where the table is written.

The comment inside TabCycle states the clearest case. A fourth tab stop is left out because of the count < cycle.size() condition, and with fewer than three stops the remaining places hold Form1, the enumerator with value 0. Neither result is reported. The web binding looks up every id of the cycle with Control to get its name, and Form1 has no entry, so that lookup would read past the end of the array. A small slip in the table therefore becomes undefined behaviour in another file.

Suppose one of the three tab stops gets the index 13. Under the present lines the outer loop runs tabIndex from 0 to 12, never meets 13, and returns two controls followed by Form1. Under the new lines TabIndicesAreComplete sees that 13 is not below the table's size and returns false, so its static_assert stops the build. Two entries with the same index fail as well, because the second one finds its slot already taken. With 13 entries, all in range and all different, no index can be missing either.

Places have the same problem. Text4 stands at left 3120 with width 2895, so its right edge is at 6015 twips, inside the client width of 6150 given in kForm. If someone types 3895 for the width, the right edge moves to 7015. Today that compiles, and 865 twips of the field fall outside the window. With the containment check, 7015 is greater than 6150 and the build fails with a message that a control stands outside its parent. An edge that coincides with the parent's edge still passes, because the comparison is <= on the far sides and >= on the near ones.

All of this can be decided at compile time, because the tables are constants built from integers, enumerators, flags and string views. What stands in the way is that kForm and kControls are only const, and a const object of class type cannot be read in a constant expression. I therefore define both as constexpr. The header already declares them extern const, so they keep external linkage, the other files keep using them unchanged, and their values stay the same.

The alternative would be a check at run time, either an assertion in the lookups or a validating function called at start. That would need a caller in each of the toolkits, would report the mistake only once the program runs, and would repeat work for data that cannot change. A unit test could cover the same rules, but it helps only when somebody runs it. A static_assert beside the table cannot be forgotten, and it costs nothing in the finished program.

The helpers use plain loops instead of the std::find_if that ControlIndex uses, because that algorithm is not constexpr in C++17. They sit in an unnamed namespace directly below the table, so no other file has to know about them. For the number of tab stops I compare against the size of the array type that TabCycle returns, taken with decltype, instead of writing 3 a second time. If the return type grows one day, the check follows it.

Parents need some care. Places are in twips of the client area even for controls inside Frame1, and the Qt window subtracts the parent's top-left corner when it places a widget. A child's rectangle can thus be compared directly with its parent's rectangle. For Form1 the rectangle has to start at 0, 0, because the Left and Top of kForm.ClientPlace are the window's position on the screen. A parent id that belongs to no frame also fails, and so does a control that names itself as its parent, which would otherwise always lie within itself.

The id check rejects repeated ids and an entry for Form1. ControlId has 13 enumerators besides Form1 and the table has 13 entries, so distinct ids mean that each of those controls has its entry. A future enumerator added without an entry would not be noticed, since C++17 offers no way to count enumerators. I accept that limit and do not write a second list of ids that would itself need upkeep.

Inside TabCycle, the count < cycle.size() condition no longer has a case to handle. There are exactly three tab stops, and each one matches exactly one value of tabIndex, so count reaches three and never goes past it. I drop the condition and replace the comment about left-out and left-over places, which would otherwise describe states that no longer build. The returned order does not change, because the search itself is the same.

Tests that run cannot observe a build that fails, so the useful ones pin down what must not move: the order TabCycle returns, and the places and indices of the controls. A one-time trial for each rule is also worthwhile: repeat an id, repeat a tab index, set a fourth tab stop, widen Text4, and confirm that each stops the compilation with its own message. A build with every supported compiler should confirm that the constexpr definitions link against the extern const declarations.

@@ -2,7 +2,8 @@
  * Holds the window's layout as constant tables and answers questions about them: where a control
  * stands, which controls Tab visits, which font a control uses, and how many pixels a length
  * takes. The lookups scan kControls by id or tab index, so its order can serve stacking alone.
- * Nothing here changes at run time.
+ * Nothing here changes at run time, and the static_asserts under the tables stop the build when an
+ * entry breaks a rule that the lookups or the layout rely on.
  */
 #include "ui/form.h"
 
@@ -14,10 +15,11 @@
 namespace ui {
 
 // At 96 dpi the client area comes to 410 by 196 pixels, just over the 409 by 193 of Frame1.
-const FormSpec kForm{texts::Caption, {1650, 1440, 6150, 2940}};
+// Both tables are constexpr for the checks below; the header's extern keeps them visible elsewhere.
+constexpr FormSpec kForm{texts::Caption, {1650, 1440, 6150, 2940}};
 
 // clang-format off
-const std::array<ControlSpec, 13> kControls = {{
+constexpr std::array<ControlSpec, 13> kControls = {{
   // id, name, kind, parent, {left, top, width, height}, start text, accessible name,
   //   maxLength, readOnly, centred, blueText, largeFont, tabStop, keepsSelection, tabIndex
   {ControlId::Text4, "Text4", ControlKind::TextField, ControlId::Form1, {3120, 1440, 2895, 375},
@@ -49,9 +51,73 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether every entry has an id of its own, and none that of Form1, which is the window itself.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].Id == ControlId::Form1) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].Id == kControls[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each tab index from 0 to kControls.size() - 1 belongs to exactly one entry.
+constexpr bool TabIndicesAreComplete() {
+  std::array<bool, kControls.size()> taken{};
+  for (const ControlSpec& control : kControls) {
+    if (control.TabIndex < 0 || control.TabIndex >= static_cast<int>(taken.size())) return false;
+    bool& slot = taken[static_cast<std::size_t>(control.TabIndex)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+constexpr std::size_t TabStopCount() {
+  std::size_t count = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.TabStop) ++count;
+  }
+  return count;
+}
+
+constexpr bool LiesWithin(const TwipsRect& inner, const TwipsRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether each control stands inside its parent: the client area for Form1, else another entry of
+// kind Frame. All places count from the client origin, so they compare directly.
+constexpr bool ParentsHoldTheirControls() {
+  constexpr TwipsRect client{0, 0, kForm.ClientPlace.Width, kForm.ClientPlace.Height};
+  for (const ControlSpec& control : kControls) {
+    if (control.Parent == control.Id) return false;
+    bool held = control.Parent == ControlId::Form1 && LiesWithin(control.Place, client);
+    for (const ControlSpec& parent : kControls) {
+      if (parent.Id == control.Parent && parent.Kind == ControlKind::Frame) {
+        held = LiesWithin(control.Place, parent.Place);
+      }
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "kControls repeats an id or has an entry for Form1");
+static_assert(TabIndicesAreComplete(), "kControls must use each tab index from 0 up exactly once");
+static_assert(TabStopCount() == std::tuple_size<decltype(TabCycle())>::value,
+              "kControls must have as many tab stops as TabCycle returns");
+static_assert(ParentsHoldTheirControls(), "a control in kControls stands outside its parent");
+
+}  // namespace
+
 std::size_t ControlIndex(ControlId id) {
-  // Form1 has no entry in the table; an id without one gives kControls.size(), 13, which is not a
-  // valid index.
+  // Form1 has no entry in the table, as IdsAreDistinct checks; an id without one gives
+  // kControls.size(), 13, which is not a valid index.
   const auto it = std::find_if(kControls.begin(), kControls.end(),
                                [id](const ControlSpec& control) { return control.Id == id; });
   return static_cast<std::size_t>(it - kControls.begin());
@@ -71,9 +137,9 @@
   std::size_t count = 0;
   for (int tabIndex = 0; tabIndex < static_cast<int>(kControls.size()); ++tabIndex) {
     for (const ControlSpec& control : kControls) {
-      // The array's size is fixed, so a fourth tab stop would be left out; with fewer than three,
-      // the places left over would hold Form1, the enumerator with value 0.
-      if (control.TabIndex == tabIndex && control.TabStop && count < cycle.size()) {
+      // The static_asserts above make sure that there are as many tab stops as places in cycle and
+      // that each is met once, so count stays in range and no place is left over.
+      if (control.TabIndex == tabIndex && control.TabStop) {
         cycle[count++] = control.Id;
       }
     }
